The cooking shop visit in the game test does not prove that the cooked dish comes back from the saved record. The test starts a new game between the save and the load, but never checks that the new game took the dish away and gave the fee back. It also swaps the game's data while the shop's frame is still open. The record should be saved and read back after the player has left the shop. Gold, soup and bait should be checked before the save, after the new game and after the load, with failures naming the moment.

The "cooked" step does a lot at once. It checks the gold, saves the record, starts a new game, loads the record, checks soup, gold and bait, and then closes the shop's frame. The comment in the middle says that NewGame resets the party, so the counts checked next can only have come back through the record. That sentence is the whole argument of the round trip, and no check backs it.

The gap matters because the checks after LoadRecord expect the same values that the party held just before SaveRecord. If the second NewGame returned S_OK but left the party alone, the dish and the reduced gold would still be in memory. A LoadRecord that returned S_OK without restoring anything would then satisfy every check. The two faults would hide each other, and the test would report that the dish is kept by the save.

Numbers make this concrete. Take the comment's own example of 1000 gold at the title and 950 after cooking, and suppose nSoups is 0. With both faults present, the party has 950 gold and one soup before the save, after NewGame and after the load. The present lines compare 950 with 950 and 1 with 1, and pass. If the state is also compared with the title's baseline right after NewGame, the same run fails there, because 950 is not 1000 and 1 is not 0.

The second weakness is the moment chosen for the round trip. NewGame and LoadRecord run while the cooking frame is still open, and only afterwards does the step call SetAskBeforeLeave and RequestClose on that frame. XC_UIFrame keeps pointers to the shown team and person, and those probably point into the data that both calls replace. So the frame may be closed, and perhaps drawn once more, on objects that are gone. A player who cooks a dish and saves later does not do this to the shop.

I therefore move the save, the new game and the load into the step named "the shop gone". Its condition is that g_pCookShop has left the stack, and its first check is that g_pUIFrame is null. At that point no shop screen is left to hold on to the old data. The square is opened in the same step after the load, so it still opens on the loaded record, as it does today.

One alternative is to leave the round trip where it is and just add the missing comparison after NewGame. That closes the first gap, but a crash or an odd value caused by the open frame could still be mistaken for a fault of the record. Another is to call UpdateUI on the frame after the load so that it rebinds its values. That would make the test exercise a sequence that has nothing to do with saving, so leaving the shop first is simpler.

The same three values are now compared at four moments, so I put them in a small struct, Stock, with gold, soups and baits. ReadStock fills it through the globals, just as Soups() does, so it follows whichever data is loaded. ExpectStock compares each value with its own EXPECT_EQ and adds the moment to the message. Comparing the struct as a whole would print it as raw bytes, whereas separate checks say which value is wrong and when.

The title step keeps its order: NewGame first, then the baseline, then the shop's SetData. It stores the baseline in Fresh and derives Cooked from it, with kSoupFee less gold, one more soup and one bait 1001. The value 1 for the bait is the one that the present check already expects after the load. I keep it as a literal expectation, because these lines do not show how many baits a new game holds or whether cooking uses any.

That uncertainty limits what the bait comparison can prove. If a new game also starts with one bait 1001, the check after NewGame cannot tell the two states apart by bait alone. Gold and soup still can: Cooked has one soup more than Fresh by construction, and by the comment's example the fee is 50 gold. The bait check still earns its place, since a value that is wrong before the save is now reported in the shop and not blamed on the record.

No existing check is lost. The gold check in the shop becomes part of ExpectStock, and the gold, soup and bait checks after the load stay with the same expected values. SaveRecord, NewGame and LoadRecord are still asserted to return S_OK. The "cooked" condition still waits for one soup more than at the title, now written through Cooked.nSoups.

The new checks should hold with the program as it is. Fresh is read straight after NewGame(0), and the second call loads the same new game, so it should give the same three values. Leaving the shop should not touch gold, soup or bait, because the fee and the dish are settled when the "cooked" step becomes ready. Saving outside the shop should write the same party that the save inside it writes today.

The comments have to follow the new order. The head of the file says that the dish is kept by the next save, and it should now say that the record is saved once the shop is left and read back over a new game. The example of 1000 and 950 gold moves to where Cooked is worked out. The remark about NewGame moves with the round trip, next to the check that finally supports it.

@@ -1,6 +1,6 @@
 // The real game on a copy of the sample: the cooking shop and the square opened by their SetData
-// from a step over the title, as a town site opens them; a dish cooked by clicks and kept by the
-// next save.
+// from a step over the title, as a town site opens them; a dish cooked by clicks, saved once the
+// shop is left and read back over a new game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,29 @@
   // including data loaded after LoadRecord.
   static int32_t Soups() { return g_pDataWarehouseManager->GetItemWarehouse()->GetThingCount(kSoup); }
 
+  static constexpr int32_t kBait = 1001;
+  // What the party holds of the things the visit is checked by.
+  struct Stock {
+    int32_t nGold = 0;
+    int32_t nSoups = 0;
+    int32_t nBaits = 0;
+  };
+  // Read through the globals, as Soups() is.
+  static Stock ReadStock() {
+    Stock Held;
+    Held.nGold = g_pDataMain->nMoney;
+    Held.nSoups = Soups();
+    Held.nBaits = g_pDataWarehouseManager->GetBaitWarehouse()->GetThingCount(kBait);
+    return Held;
+  }
+  // Each value is compared on its own, so a failure tells which one is wrong, and when.
+  static void ExpectStock(const Stock& Expected, const char* szWhen) {
+    const Stock Held = ReadStock();
+    EXPECT_EQ(Held.nGold, Expected.nGold) << szWhen;
+    EXPECT_EQ(Held.nSoups, Expected.nSoups) << szWhen;
+    EXPECT_EQ(Held.nBaits, Expected.nBaits) << szWhen;
+  }
+
   // Read while the fixture is being built, before m_pGame is made, so TearDown can put back
   // whatever device the game leaves in the global.
   IDirect3DDevice9* const m_pOldDevice = g_pVar->g_pD3DDevice;
@@ -44,17 +67,22 @@
 TEST_F(ShopGameTest, ADishCookedByClicksIsSavedAndTheSquareShowsItsPeople) {
   const std::string strRecord = m_Folder / "save\\01\\save";
   m_Folder.UseSampleFonts();
-  int32_t nGold = 0, nSoups = 0;
+  // The party of a new game, and the same party once it has cooked the soup.
+  Stock Fresh, Cooked;
   // Each step pairs a name, a condition and an action, listed in the order the visit goes; the
   // final check expects StepName to read "done".
   m_pGame->Steps = {
       {"the title", [&] { return m_pGame->Procedure<XC_BeginProcedure>() != nullptr; },
        [&] {
-         // NewGame comes first so that the gold and soup baselines, and the data the shop opens
-         // on, are those of a fresh game.
+         // NewGame comes first so that the baseline, and the data the shop opens on, are those of
+         // a fresh game.
          ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
-         nGold = g_pDataMain->nMoney;
-         nSoups = Soups();
+         Fresh = ReadStock();
+         // The fee comes off the baseline: with 1000 gold, 950 is expected.
+         Cooked = Fresh;
+         Cooked.nGold -= kSoupFee;
+         Cooked.nSoups += 1;
+         Cooked.nBaits = 1;
          ASSERT_EQ(g_pCookShop->SetData(1), S_OK);
        }},
       {"the greeting", [&] { return g_pCookShop->GetWelcomeOption() && Top() == g_pCookShop->GetWelcomeOption(); },
@@ -78,18 +106,11 @@
       {"the question", [&] { return Top() == g_pDialogAskYesNo; },
        [&] { MoveTo(WidgetTest::CentreOf(g_pDialogAskYesNo->GetYesButton())); }},
       {"on yes", [&] { return true; }, [&] { m_pGame->Click(WindowTestSupport::kLeftButton); }},
-      {"cooked", [&] { return Soups() == nSoups + 1; },
+      {"cooked", [&] { return Soups() == Cooked.nSoups; },
        [&] {
-         // The fee comes off the baseline taken at the title: with 1000 gold, 950 is expected.
-         EXPECT_EQ(g_pDataMain->nMoney, nGold - kSoupFee);
-         ASSERT_EQ(g_pDataManager->SaveRecord(strRecord.c_str(), TRUE), S_OK);
-         // NewGame resets the party between the save and the load, so the counts checked next can
-         // only have come back through the record.
-         ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
-         ASSERT_EQ(g_pDataManager->LoadRecord(strRecord.c_str()), S_OK);
-         EXPECT_EQ(Soups(), nSoups + 1);
-         EXPECT_EQ(g_pDataMain->nMoney, nGold - kSoupFee);
-         EXPECT_EQ(g_pDataWarehouseManager->GetBaitWarehouse()->GetThingCount(1001), 1);
+         ExpectStock(Cooked, "in the shop");
+         // The record waits until the shop is left: a new game or a load here would replace the
+         // data under the open frame.
          // Turning the question off lets RequestClose close the frame without a yes/no dialog, and
          // the next step waits for the shop to leave the stack.
          g_pCookShop->GetFrame()->SetAskBeforeLeave(FALSE);
@@ -98,6 +119,15 @@
       {"the shop gone", [&] { return !g_pCookShop->IsInStack(); },
        [&] {
          EXPECT_EQ(g_pUIFrame, nullptr);
+         ExpectStock(Cooked, "before the save");
+         ASSERT_EQ(g_pDataManager->SaveRecord(strRecord.c_str(), TRUE), S_OK);
+         // NewGame resets the party between the save and the load, so what is checked after the
+         // load can only have come back through the record.
+         ASSERT_EQ(g_pDataManager->NewGame(0), S_OK);
+         ExpectStock(Fresh, "after the new game");
+         ASSERT_EQ(g_pDataManager->LoadRecord(strRecord.c_str()), S_OK);
+         ExpectStock(Cooked, "after the load");
+         // The square opens on the loaded record.
          ASSERT_EQ(g_pSquareUI->SetData(0), S_OK);
        }},
       {"the square", [&] { return Top() == g_pSquareUI; },
